The expected values in the trust-region step tests are built from hand-written accumulation loops. The scaled step length, the gradient-step product and the two model reductions each sum products inline. In the augmented model the linear and quadratic terms are interleaved in one running total, so it is hard to match the code to the formula in the comment above it. Please remove this repetition so that these expectations read like their formulas. They must stay independent of the engine's own vector kernels, and no check or tolerance may be lost or loosened.

The expected values that these tests compare with the engine are nearly all sums of products. In `LmProblem`, `scaled_length` accumulates `d[i] * s[i] * d[i] * s[i]`, and `model_reduction` keeps `gs` for the gradient term and `js2` for the quadratic term. `expect_damped_step` then accumulates its own `gs` from `lm.g` and `lm.step`, which is the same product that `model_reduction` forms for the step. `AugmentedProblem` has two more such loops, in `model_reduction` and `length`.

The repetition itself is cheap, but it hides the mathematics. The clearest case is `AugmentedProblem::model_reduction`. Its comment states dig^T q - q^T H~ q / 2, yet the body adds one linear term and then subtracts a row of halved quadratic terms from the same `t`, once per `i`. A reader has to take that total apart to confirm the factor of one half and the sign. In a test that serves as the reference for the engine, that should be obvious at a glance.

I want one small function that returns the sum of `a[i] * b[i]` over two vectors, and I want the expectations written in terms of it. Each quadratic form then becomes a matrix-vector product followed by a dot product: `js` holds J s in the Levenberg-Marquardt case, and `hx` holds H~ q in the augmented case. The return statements become `-(plain_dot(g, s) + 0.5 * plain_dot(js, js))` and `plain_dot(dig, x) - 0.5 * plain_dot(x, hx)`, which are the formulas in the comments.

The obvious alternative is `dot_product` from the engine's linear algebra, and I decide against it. That routine deliberately drops tiny products instead of letting them underflow, and the engine does its own linear algebra through such kernels. If the tests used it too, a fault in it could affect the computed step and the expected value alike and go unnoticed. The name `plain_dot` and its comment record this, so that nobody later swaps in the kernel as a tidy-up.

A small example for the augmented reduction is H~ = [1 2; 2 -1], `dig` = (1, 1) and q = (1, 2). The present loop takes `t` through 1, 0.5, -1.5, 0.5, -1.5 and ends at 0.5. With the new form, `hx` is (5, 0), the linear term is 3 and the quadratic form is 5, so the result is 3 - 2.5 = 0.5. For `scaled_length` with `d` = (0.5, 2, 1.5) and `s` = (2, 1, 2), the present sum is 1 + 4 + 9 = 14. The new code forms `ds` = (1, 2, 3), whose dot product with itself is also 14, and the square root follows in both cases.

Rounding needs a moment's thought, because two of the rewrites change the order of operations. `scaled_length` now squares the rounded product `d[i] * s[i]` instead of multiplying four factors from left to right, and the augmented reduction sums its linear and quadratic parts separately. Both can move the last bits of a result. The comparisons in `expect_damped_step` allow 1e-13 for the step norm and 1e-12 for the reduction, which is far more than a few rounding errors on sums of two or three terms of moderate size. The other sums keep their order: `gs`, `js2` and the sum in `length` accumulate the same products in the same sequence from zero.

The vectors also have to match in size, since `plain_dot` takes its count from the first argument. `ds` has `p` entries, `js` has `n` and is only paired with itself, and `hx` has `p` entries like `x`. `js` and `hx` start at zero because they are value-initialized by the `std::vector` constructor, and their accumulation relies on that.

No new test case is needed, because the helpers being rewritten are themselves the expectations. What matters is that the comparisons of `vStepNorm`, `vPredictedReduction` and `vGradientStep` keep their tolerances and their `what` messages, and they do. I should still run the whole test program once, since the rounding argument is reasoned rather than measured.

@@ -17,6 +17,14 @@
 namespace {
 
 using engine_test::dense_solve;
+
+// Sum of a[i] * b[i]. The expectations use this and not the engine's dot_product, which drops tiny
+// products and would let a fault of the kernel into both sides of a comparison.
+double plain_dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double t = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) t += a[i] * b[i];
+  return t;
+}
 
 // Options and the scalar part of V with their defaults.
 struct Scalars {
@@ -95,22 +103,18 @@
   }
   // Length of D s, the norm in which the radius is measured.
   double scaled_length(const std::vector<double>& s) const {
-    double t = 0;
-    for (int i = 0; i < p; ++i) t += d[i] * s[i] * d[i] * s[i];
-    return std::sqrt(t);
+    std::vector<double> ds(p);
+    for (int i = 0; i < p; ++i) ds[i] = d[i] * s[i];
+    return std::sqrt(plain_dot(ds, ds));
   }
   // -(g^T s + s^T J^T J s / 2).
   double model_reduction(const std::vector<double>& s) const {
-    double gs = 0, js2 = 0;
-    for (int i = 0; i < p; ++i) gs += g[i] * s[i];
+    // js is J s, so the sum of its squares is s^T J^T J s without forming the product matrix.
+    std::vector<double> js(n);
     for (int m = 0; m < n; ++m) {
-      double t = 0;
-      // t is entry m of J s, so the sum of its squares is s^T J^T J s without forming the product
-      // matrix.
-      for (int k = 0; k < p; ++k) t += j[k * n + m] * s[k];
-      js2 += t * t;
-    }
-    return -(gs + 0.5 * js2);
+      for (int k = 0; k < p; ++k) js[m] += j[k * n + m] * s[k];
+    }
+    return -(plain_dot(g, s) + 0.5 * plain_dot(js, js));
   }
 };
 
@@ -123,9 +127,7 @@
   for (int i = 0; i < lm.p; ++i) EXPECT_NEAR(lm.step[i], want[i], 1e-12) << what << " " << i;
   EXPECT_NEAR(v(vStepNorm), lm.scaled_length(lm.step), 1e-13) << what;
   EXPECT_NEAR(v(vPredictedReduction), lm.model_reduction(lm.step), 1e-12) << what;
-  double gs = 0;
-  for (int i = 0; i < lm.p; ++i) gs += lm.g[i] * lm.step[i];
-  EXPECT_NEAR(v(vGradientStep), gs, 1e-12) << what;
+  EXPECT_NEAR(v(vGradientStep), plain_dot(lm.g, lm.step), 1e-12) << what;
 }
 
 // Needs a J of full rank: with alpha = 0 a zero column would leave damped() a singular system.
@@ -267,17 +269,15 @@
   // Reduction of the model dig^T q - q^T H~ q / 2 for the step taken.
   double model_reduction() const {
     const std::vector<double> x = q();
-    double t = 0;
+    std::vector<double> hx(p);  // H~ q
     for (int i = 0; i < p; ++i) {
-      t += dig[i] * x[i];
-      for (int k = 0; k < p; ++k) t -= 0.5 * x[i] * hfull(i, k) * x[k];
-    }
-    return t;
+      for (int k = 0; k < p; ++k) hx[i] += hfull(i, k) * x[k];
+    }
+    return plain_dot(dig, x) - 0.5 * plain_dot(x, hx);
   }
   double length() const {
-    double t = 0;
-    for (double x : q()) t += x * x;
-    return std::sqrt(t);
+    const std::vector<double> x = q();
+    return std::sqrt(plain_dot(x, x));
   }
 };
 
